When standard output cannot be duplicated, the doctor's platform code either lets the C runtime end the process or returns a null stream, and no cause is given. It should fail with a message that names the cause, so that people know what to fix.

duplicateOutput passes the result of _dup straight to _fdopen and wraps whatever comes back in a FileStream, so neither call is checked. If _dup fails, _fdopen receives -1, which the C runtime treats as an invalid parameter, and its default handler ends the process. If _dup succeeds but _fdopen fails, the caller gets a null FileStream and the duplicated descriptor stays open, because no stream owns it. In both cases the cause in errno is lost.

The probe takes this stream because a plug-in may close standard output, and it probably writes its results there without testing for null. Returning null in both cases would therefore only move the problem to the caller. A Failure suits this better, since it carries a meaning and a remedy besides the message. I don't use systemFailure, because it expects a Win32 error code, while _dup and _fdopen report through errno. The text for errno comes from std::generic_category instead.

Take a process whose standard output is closed: _dup returns -1 with errno EBADF. Today that -1 goes to _fdopen; with the change _fdopen is skipped, and the Failure says that standard output cannot be duplicated, followed by the text for EBADF. Now suppose _dup returns 3 and _fdopen fails with EMFILE. Today the result is a null stream and descriptor 3 leaks. With the change, descriptor 3 is closed and the Failure carries the text for EMFILE. The text has to be fetched before _close, which may overwrite errno.

When both calls succeed, the caller still gets a stream in mode "w" on its own descriptor. A test should pin down that this stream stays writable after the original is closed, and that a closed standard output leads to a Failure with a non-empty cause. It still has to be checked that the probe's callers report a Failure thrown this early.

@@ -10,7 +10,9 @@
 #include "support/Files.h"
 #include "support/Paths.h"
 #include "support/Text.h"
+#include <cerrno>
 #include <io.h>
+#include <system_error>
 #include <vector>
 #include <windows.h>
 
@@ -98,7 +100,19 @@
 }
 
 vykel::FileStream duplicateOutput() {
-    return vykel::FileStream{_fdopen(_dup(_fileno(stdout)), "w")};
+    const int descriptor = _dup(_fileno(stdout));
+    // The C runtime ends the process when _fdopen is given the -1 of a failed _dup.
+    vykel::FileStream output{descriptor == -1 ? nullptr : _fdopen(descriptor, "w")};
+    if (!output) {
+        // Taken before _close, which may change errno.
+        const std::string cause = std::generic_category().message(errno);
+        if (descriptor != -1)
+            _close(descriptor); // no stream has taken it over
+        throw Failure("Standard output cannot be duplicated: " + cause,
+                      "Without a second standard output, results could be lost when a plug-in closes the first.",
+                      "Run the command in a terminal, or redirect its output to a file that can be written.");
+    }
+    return output;
 }
 
 void silenceCrashes() noexcept {
